The snapshot tests would miss some plausible copying mistakes. The record used for the field-by-field copy has the same number for length, cursor and selection end, a selection start of zero, and a last-page flag equal to the snapshot's default, so a swapped or forgotten field can go unnoticed. Please cover a partly converted composition taken from a record, a page that is not the last, and records with only a preedit, only candidates or neither. Also pin down an emoji cut by a byte offset, and which spaces survive when a composition is abandoned. Existing checks stay.

The weak point is the choice of values in CopiesTheRecord. The composition there is {6, 6, 0, 6, preedit}, and the comment above it gives the order of the fields as length, cursor, selection start, selection end and preedit. Three of the four numbers are 6, and the remaining one is 0, which is also the default of selectionStart in the snapshot's Composition. The test therefore checks that fields arrive, but it cannot check that each one arrives in its own place.

To see what slips through, I imagine a fromRecord that swaps the cursor and the selection end. With the present record it yields 6, 0, 6 for cursor, start and end, which is exactly what a correct copy yields. With the text "你好 ni hao ma", a cursor at 10 and a selection from 6 to 13, the same faulty copy yields 13, 6, 10 where 10, 6, 13 is expected, and the comparison fails. The text is 16 bytes long, so copying the length into any field is caught too.

The last-page flag has the same problem. The test expects snapshot.isLastPage to be true, and a few lines later it expects the same of a default-constructed snapshot. A fromRecord that forgets the flag altogether would still pass. Setting is_last_page to False on the same record and taking a second snapshot closes this, because false can then only come from the record.

I could change the numbers in the existing record, but I prefer to leave that check alone and add a separate test. A simple unconverted preedit is a legitimate case in its own right, and the partly converted one has a different purpose. I do extend the comment beside the old numbers, so that a later reader knows why they prove little about the order of the fields and where the stronger check is.

A second record with a preedit makes a small addition to ContextRecord worthwhile. The record holds only a char pointer, so some object has to own the text, and the fixture already owns the candidate texts for the same reason. A compose member that stores the string, computes the length and fills in the offsets keeps the length from being miscounted by hand. It sets the pointer after storing the text, so a later call does not leave the record pointing at an old buffer.

The partly converted record also lets me join the copy to the functions that use it. 你好 takes six bytes and two UTF-16 units, and everything after it is ASCII, so byte offsets 6, 10 and 13 become 2, 6 and 9. With the selection starting at 6, textOnLeave keeps 你好 and removes whitespace from the rest, which gives "你好nihaoma". The syllable "ma" lies beyond the selection end at 13, so this also shows that the text after the selection is not lost.

For isComposing, the present checks ask about the filled record and about a default snapshot. The header defines it as a non-empty preedit or a non-empty candidate list. A version that required both would be wrong for a record with just one of them, so I want each half alone, plus a record with neither. The record with neither matters because it goes through fromRecord, unlike the default snapshot, and its preedit pointer is null. ContextRecord(0) and ContextRecord(1) provide the records without a preedit directly.

The only emoji check asks for all five bytes of "😀a" and expects 3. It says nothing about an offset inside the emoji, where the header promises that a cut character counts as one replacement character. That promise matters most here, because the whole emoji counts as two units. I therefore expect 1 for offset 1 and 2 for offset 4. I leave out offsets 2 and 3, since the cut after the first byte is enough to tell one replacement character from the emoji's two units.

The last gap is about spaces in textOnLeave. The neighbouring cases either keep the spaces of a preedit that counts as converted throughout, or strip them from an unconverted rest. No check at that spot has a space on both sides of the selection start. In "你 好 ni" the converted part ends at byte 7, so the expected result is "你 好ni": the first space stays and the second goes. Moving the start to 10, which is exactly the length, leaves nothing unconverted and returns the preedit unchanged. That complements the existing start of 100, which is well past the end.

All of these expectations follow from the comments in the header and the checks already in place, so the library itself should need no change. I stay away from labels for records with few or no candidates, because the number of labels in those cases is a separate question. The description at the top of the file assigns one test to each topic, so it has to mention the two new topics as well.

@@ -1,7 +1,8 @@
 /*
  * Fills librime context records by hand and checks the snapshot copied from them, so no engine or
- * session is needed. One test covers the choice of candidate labels, one the field-by-field copy,
- * and one the composition's byte offsets and the text it leaves behind.
+ * session is needed. The tests cover the choice of candidate labels, the field-by-field copy, a
+ * composition converted only in part, when a snapshot counts as composing, and the composition's
+ * byte offsets with the text it leaves behind.
  */
 #include "RimeKit/RimeContextSnapshot.h"
 
@@ -31,10 +32,18 @@
     }
     // Takes a new snapshot on each call, so a test can change the record between calls.
     std::vector<std::string> labels() { return RimeContextSnapshot::fromRecord(record, "").labels; }
+    // Puts a preedit and its byte offsets into the record. The text is kept in this object, because
+    // the record holds only a pointer to it.
+    void compose(const std::string& text, int cursor, int selectionStart, int selectionEnd) {
+        preedit = text;
+        const int length = static_cast<int>(preedit.size());
+        record.composition = {length, cursor, selectionStart, selectionEnd, preedit.data()};
+    }
 
     RimeContext record = {};
     std::vector<std::string> texts;
     std::vector<::RimeCandidate> candidates;
+    std::string preedit;
 };
 
 using Labels = std::vector<std::string>;
@@ -78,7 +87,8 @@
     char comment[] = "\xFFnote";
     char preview[] = "你好";
     // The fields are length, cursor, selection start, selection end and preedit; the snapshot
-    // keeps all but the length.
+    // keeps all but the length. Three of the numbers are equal and the other is 0, so they cannot
+    // show a mixed-up field; PartlyConvertedCompositionFromRecord uses distinct ones.
     context.record.composition = {6, 6, 0, 6, preedit};
     // The record's menu points at this vector's storage, so the change is visible without setting
     // the menu again.
@@ -104,6 +114,44 @@
     const RimeContextSnapshot empty;
     EXPECT_TRUE(empty.isLastPage);
     EXPECT_FALSE(empty.isComposing());
+
+    // True is also the default, so only a false flag shows that the record's value is copied.
+    context.record.menu.is_last_page = False;
+    EXPECT_FALSE(RimeContextSnapshot::fromRecord(context.record, "nihao").isLastPage);
+}
+
+TEST(RimeContextSnapshot, PartlyConvertedCompositionFromRecord) {
+    ContextRecord context(2);
+    // The text is 16 bytes long. The length and the three offsets all differ and none is 0, so a
+    // swapped or forgotten field shows.
+    context.compose("你好 ni hao ma", 10, 6, 13);
+
+    const auto snapshot = RimeContextSnapshot::fromRecord(context.record, "nihaonihaoma");
+    const auto& composition = snapshot.composition;
+    EXPECT_EQ(composition, (RimeContextSnapshot::Composition{"你好 ni hao ma", 10, 6, 13}));
+    // 你好 is six bytes but two UTF-16 units; the rest is ASCII and counts the same in both.
+    EXPECT_EQ(composition.utf16Offset(composition.selectionStart), 2);
+    EXPECT_EQ(composition.utf16Offset(composition.cursorPosition), 6);
+    EXPECT_EQ(composition.utf16Offset(composition.selectionEnd), 9);
+    // The text after the selection end is kept as well.
+    EXPECT_EQ(composition.textOnLeave(snapshot.input), "你好nihaoma");
+}
+
+TEST(RimeContextSnapshot, ComposingWithPreeditOrCandidatesAlone) {
+    const auto idle = RimeContextSnapshot::fromRecord(ContextRecord(0).record, "");
+    EXPECT_EQ(idle.composition, RimeContextSnapshot::Composition{});
+    EXPECT_TRUE(idle.candidates.empty());
+    EXPECT_FALSE(idle.isComposing());
+
+    ContextRecord typed(0);
+    typed.compose("ni", 2, 0, 2);
+    const auto preeditOnly = RimeContextSnapshot::fromRecord(typed.record, "ni");
+    EXPECT_TRUE(preeditOnly.candidates.empty());
+    EXPECT_TRUE(preeditOnly.isComposing());
+
+    const auto candidatesOnly = RimeContextSnapshot::fromRecord(ContextRecord(1).record, "");
+    EXPECT_TRUE(candidatesOnly.composition.preedit.empty());
+    EXPECT_TRUE(candidatesOnly.isComposing());
 }
 
 TEST(RimeContextSnapshot, CompositionOffsetsAndTextOnLeave) {
@@ -116,7 +164,11 @@
     EXPECT_EQ(chinese.utf16Offset(-1), 0);
     EXPECT_EQ(chinese.utf16Offset(100), 2);
     // The emoji takes four bytes but two UTF-16 units, so all five bytes make 2 + 1 = 3.
-    EXPECT_EQ((RimeContextSnapshot::Composition{"😀a", 0, 0, 0}).utf16Offset(5), 3);
+    const RimeContextSnapshot::Composition emoji{"😀a", 0, 0, 0};
+    EXPECT_EQ(emoji.utf16Offset(5), 3);
+    // Cut after its first byte, it counts as one replacement character and not as its two units.
+    EXPECT_EQ(emoji.utf16Offset(1), 1);
+    EXPECT_EQ(emoji.utf16Offset(4), 2);
 
     // The first six bytes, 你好, are already converted and are kept; the selection from byte 6 to 13
     // is still pinyin and loses its spaces.
@@ -132,4 +184,10 @@
     // The ideographic space U+3000 is removed as well as the ASCII one.
     RimeContextSnapshot::Composition spaced{"你 a\u3000b", 0, 3, 0};
     EXPECT_EQ(spaced.textOnLeave("x"), "你ab");
+    // The space inside the converted 你 好 stays; the one after the selection start goes.
+    RimeContextSnapshot::Composition phrase{"你 好 ni", 0, 7, 10};
+    EXPECT_EQ(phrase.textOnLeave("nihaoni"), "你 好ni");
+    // A start exactly at the end leaves no unconverted rest.
+    phrase.selectionStart = 10;
+    EXPECT_EQ(phrase.textOnLeave("nihaoni"), "你 好 ni");
 }
